When patch_hud applies the compact overlay to a bottle's configuration text, it always moves the overlay to the top right, even if the text already sets MTL_HUD_ALIGNMENT to another corner. A player who moved the overlay to the bottom left, for example to clear a game's minimap, loses that choice. The compact edit should keep an alignment of top_left, bottom_right or bottom_left found in the text, and write a position that fits that corner. With no alignment, or any other value, the result stays top right as today. What hud_variables returns must not change.

The compact branch writes three fixed placement values: MTL_HUD_POSITION_X as "0.98", MTL_HUD_POSITION_Y as "0.03" and MTL_HUD_ALIGNMENT as "top_right". patch_hud hands that list to patch_environment_variables together with the configuration text, and nothing looks at what the text already says about placement. The editor sets every variable it is given, so a corner chosen by hand is overwritten each time compact is applied.

This is also inconsistent within the core library. Its full layout only switches the two hide settings off, so a hand-set alignment survives a full edit and is lost on a compact one. Compact should make the overlay small, and it has no need to decide the corner when the player has already done so.

The configuration text is available only in patch_hud, so the corner has to be read there. hud_variables takes three flags and a layout, and it is called directly for the application's own layout and by tests, so its signature and results have to stay. I therefore move the list building into an internal function, metal_pairs, that also takes the corner. hud_variables calls it with the top right corner, and patch_hud calls it with the corner found in the text. Rewriting the finished list inside patch_hud would also work, but it would mean searching for three keys that the builder has just written.

Keeping only the alignment would be wrong. An alignment of "bottom_left" beside a position of "0.98" and "0.03" describes two different corners. Each corner therefore carries its own position, mirrored from the present values: X is "0.98" on the right and "0.02" on the left, while Y is "0.03" at the top and "0.97" at the bottom. I infer from the pairing of "0.03" with "top_right" that Y counts down from the top, which is worth confirming once on a real overlay. A hand-set position is still replaced, as it is now, but by one that matches the kept corner.

Take a text whose environment section holds "MTL_HUD_ALIGNMENT" = "bottom_left", with compact chosen. Today the edit writes "top_right", "0.98" and "0.03". Afterwards it writes "bottom_left", "0.02" and "0.97", and the scale is still "0.6". For an empty text, value_of finds no alignment, so the corner falls back to kTopRight and the three values are the same as today.

The comparison is exact and knows only the three other corners. A value such as "center" or "Bottom_Left" falls back to the top right, which is what happens to it now. I prefer that to passing an unknown word through, because there would be no position to pair it with. I read the text with value_of and kLibrarySectionRules, the same rules that patch_hud uses for writing, so trimming and byte-order marks are treated alike in both steps. One difference remains: value_of looks in any environment section, while the editor writes to the first, so a corner named only in a later section is also honoured. That seems harmless, since it is still a corner the player wrote down.

Compact is tested before visibility, so a hidden overlay with compact chosen also keeps its corner, and the overlay comes back in the right place when it is shown again. Without compact, the corner passed to metal_pairs is not used at all. I name the parameter compactCorner to make that clear, and the opening comment of the file should mention that the compact list now depends on the text.

Tests should run patch_hud with compact on a text naming each of the three corners and check alignment, X and Y together. One more case should use an unknown alignment and expect the top right values. Applying the edit twice to the "bottom_left" text should give the same placement both times, because the second run reads back what the first one wrote. The existing expectations for hud_variables and for the empty text should hold unchanged.

@@ -2,7 +2,7 @@
  * Turns the overlay, compact and logging choices into lists of environment variable settings, one
  * for the Metal HUD and one for MangoHud. Both builders depend on their arguments alone and touch
  * no file. patch_hud passes the Metal list to patch_environment_variables, which edits a
- * configuration text.
+ * configuration text; the compact list keeps the screen corner which that text already names.
  */
 #include "core/patchers/HUDVariables.h"
 
@@ -10,7 +10,34 @@
 
 namespace tolvane::patchers {
 
-SettingPairs hud_variables(bool overlayVisible, bool compact, bool keepLogging, HUDLayout layout) {
+namespace {
+
+// A screen corner as MTL_HUD_ALIGNMENT names it, with the position that leaves the same margin in each.
+struct HUDCorner {
+    const char* alignment;
+    const char* positionX;
+    const char* positionY;
+};
+
+constexpr HUDCorner kTopRight{"top_right", "0.98", "0.03"};
+constexpr HUDCorner kOtherCorners[] = {
+    {"top_left", "0.02", "0.03"},
+    {"bottom_right", "0.98", "0.97"},
+    {"bottom_left", "0.02", "0.97"},
+};
+
+// The corner that the configuration text names; top right when it names none or one not listed above.
+HUDCorner named_corner(std::string_view configText) {
+    const auto alignment = value_of(configText, "MTL_HUD_ALIGNMENT", kLibrarySectionRules);
+    for (const HUDCorner& corner : kOtherCorners) {
+        if (alignment && *alignment == corner.alignment) return corner;
+    }
+    return kTopRight;
+}
+
+// Only the compact layout is placed in `compactCorner`.
+SettingPairs metal_pairs(bool overlayVisible, bool compact, bool keepLogging, HUDLayout layout,
+                         const HUDCorner& compactCorner) {
     SettingPairs pairs = {
         {"MTL_HUD_ENABLED", overlayVisible ? "1" : "0"},
         {"MTL_HUD_LOG_ENABLED", overlayVisible || keepLogging ? "1" : "0"},
@@ -19,9 +46,9 @@
     // layout values; hidden without compact yields just the two switches above.
     const bool library = layout == HUDLayout::Library;
     if (compact) {
-        pairs.insert(pairs.end(), {{"MTL_HUD_POSITION_X", "0.98"},
-                                   {"MTL_HUD_POSITION_Y", "0.03"},
-                                   {"MTL_HUD_ALIGNMENT", "top_right"},
+        pairs.insert(pairs.end(), {{"MTL_HUD_POSITION_X", compactCorner.positionX},
+                                   {"MTL_HUD_POSITION_Y", compactCorner.positionY},
+                                   {"MTL_HUD_ALIGNMENT", compactCorner.alignment},
                                    {"MTL_HUD_SCALE", library ? "0.6" : "0.28"},
                                    {"MTL_HUD_HIDE_INTERNAL_METRICS", "1"},
                                    {"MTL_HUD_HIDE_GPTK_METRICS", "1"},
@@ -39,6 +66,12 @@
         pairs.insert(pairs.end(), {{"MTL_HUD_HIDE_INTERNAL_METRICS", "0"}, {"MTL_HUD_HIDE_GPTK_METRICS", "0"}});
     }
     return pairs;
+}
+
+}  // namespace
+
+SettingPairs hud_variables(bool overlayVisible, bool compact, bool keepLogging, HUDLayout layout) {
+    return metal_pairs(overlayVisible, compact, keepLogging, layout, kTopRight);
 }
 
 SettingPairs mangohud_variables(bool overlayVisible, bool compact, bool keepLogging,
@@ -61,7 +94,8 @@
 
 std::string patch_hud(std::string_view configText, bool overlayVisible, bool compact, bool keepLogging) {
     return patch_environment_variables(
-        configText, hud_variables(overlayVisible, compact, keepLogging, HUDLayout::Library), kLibrarySectionRules);
+        configText, metal_pairs(overlayVisible, compact, keepLogging, HUDLayout::Library, named_corner(configText)),
+        kLibrarySectionRules);
 }
 
 }  // namespace tolvane::patchers
